When the replayed run in RunReplayTest turns out differently, the failure gives a new hash and the path of the new trace. Nothing says where the run changed, so a developer has to find the first difference in a long trace by hand. Let a developer name a trace kept from an earlier run in the environment variable KEYRUN_REFERENCE_TRACE. The test should then fail if the replay departs from that trace, and report the first differing line, the frame reached and the few lines before it. A reference that cannot be read should fail clearly. Without the variable, the same checks decide the result.

The replay test reduces a whole run to one 64-bit number. The final expectation compares `hash` with `GOLDEN_TRACE_HASH`, and on a mismatch it prints `tracePath` and the new value in `hex`. That is a good tripwire, because any altered state, press or note start changes the hash. It is a poor explanation, because a hash says nothing about which line changed or how early in the run it happened.

The header comment tells the maintainer to check the trace that the failure writes and take its hash. Checking needs something to check against, and only the hash of the right outcome is stored, not its text. In practice I have to run the test on a good tree, save that trace, run it again on the changed tree and compare the two files myself. The test can do the comparison, since it already holds the new trace in memory.

The first differing line matters far more than the rest. A run is a chain: if one tile is judged a frame late, the score, the notes and every later state line can shift as well. A full comparison would bury the cause under its consequences. So I want the first point of departure, the lines just before it and the frame the run had reached.

One alternative is to store the whole trace beside the touch log and compare texts instead of hashes. That would make every failure explain itself, but it adds a data file that has to be regenerated with each intended change, and this file alone cannot supply it. An optional reference chosen by the developer needs no stored file. It also fits the way the test already takes its recording option, through an environment variable shown in the header comment.

`DescribeDivergence` splits both texts into lines and advances while they agree. If both end at the same place, it returns an empty string, which is the signal for no difference. Otherwise it reports the one-based line number, up to `DIVERGENCE_CONTEXT` shared lines, and the line each trace has at that position. The limit is 5, which should be enough to see the last presses and notes without flooding the test output.

The frame needs a little care, because not every trace line carries one. The `frame` and `tile` lines have it as their second word, while a `note` line has a note id there. Reading the second word blindly would present note 60 as frame 60. `FrameReached` therefore walks back over the shared lines until it finds a `frame` or `tile` line, and returns -1 if there is none, in which case the report leaves the frame out.

Take a small reference with the lines `frame 0 1 0 0 0 0 3 0`, `tile 10 0 10000`, `note 60 1833`, `frame 10 2 1 1 0 0 3 12` and `result 1 0 0`. Suppose the new run has `frame 11 2 1 1 0 0 3 12` as its fourth line. Today the only output is a different hash and a path. With the reference named, the report starts with `line 4, after frame 10`, shows the three shared lines, and then shows the two versions of the fourth line. The note in third place is skipped when the frame is looked up, so the 10 comes from the tile line.

A second example is a run that stops early. If the new trace lacks the `result 1 0 0` line, the first four lines agree and one side has nothing left. The present hash comparison catches this but cannot tell it from any other change. The new report says `line 5, after frame 10` and prints `(ends here)` for this run. The same wording appears on the reference side when the new trace is the longer one, so extra trailing lines are not mistaken for a match.

The reference is read before `Replay` is called. A wrong path then fails at once with the path in the message, instead of after a whole replay. `ReadText` treats an empty text as unreadable, which covers both a missing file and an empty one. An empty reference would otherwise be reported as a difference at line 1, which would hide the real mistake. Setting the variable to an empty string fails the same way, and I think that is right, because the developer asked for a comparison that cannot be made.

There is one trap in the choice of file. Each replay writes its trace to the temporary folder, so a reference left there under its own name is overwritten by the next run. The suite runs with the parameters 0 and 37, so the second case could even be compared with what the first has just written. I do not try to detect this in code. The header comment says to copy the trace elsewhere first, and the example command uses a path that is plainly a copy.

One reference serves both parameters, since both replays are held to the same `GOLDEN_TRACE_HASH` and so are expected to give the same trace. The reference may still be stale, for example if it was kept before an intended change to the outcome. The failure message therefore also says when the reference's own hash is not the stored one. That keeps a developer from hunting a regression that is really an old file.

The comparison is a separate expectation after the hash check and does not replace it. The hash remains the authority on whether the outcome is the stored one, and a matching reference cannot excuse a wrong hash. With the variable unset, the comparison is not run, and the only difference is a hint at the end of the hash failure that names the option. I use `EXPECT_TRUE` on the empty description rather than comparing strings, because a multi-line string printed by `EXPECT_EQ` is hard to read.

The report is only used when something is already wrong, so an error in it could go unnoticed for a long time. It works on plain strings, which means I can test it without opening the play screen. The tests should pin the exact text for a changed line, including the frame taken from before a note, and an empty result for equal traces. They should also cover a trace ending early on either side, a difference in the very first line, and the limit on the shared lines.

For that limit I use eight shared lines, `frame 0` to `frame 7`, followed by different ninth lines. The report should start its context at `frame 3` and leave out `frame 2`. These cases belong in a plain suite next to the parameterised one, with a name that the `*RunReplay*` filter also selects. The reference, the replay's trace and the stored hash all keep their present format, so neither the touch log nor the golden value has to be regenerated.

@@ -4,9 +4,13 @@
 // time: score, stars, the trace of tiles judged and of the run's states, and the piano's start list,
 // hashed and checked against a stored value. Any change that alters how a run turns out fails here.
 //
-// When a change is meant to alter the outcome, check the trace the failure writes and take its hash.
+// When a change is meant to alter the outcome, check the trace the failure writes (against a reference,
+// see below) and take its hash.
 // When the run itself must change (a different script), record the log again:
 //   KEYRUN_RECORD_TOUCHLOG=1 build/tests/game_tests --gtest_filter='*RunReplay*/0'
+// To see where a run turns out differently, keep a trace from before the change (every replay writes one
+// to the temporary folder; copy it elsewhere, the next run writes over it) and name it as the reference:
+//   KEYRUN_REFERENCE_TRACE=/path/to/kept_trace.txt build/tests/game_tests --gtest_filter='*RunReplay*'
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -35,6 +39,8 @@
 constexpr std::uint32_t SEED = 20261227;
 // FNV-1a of the replay's trace.
 constexpr std::uint64_t GOLDEN_TRACE_HASH = 0x1e13104d76a223adULL;
+// Shared lines shown before the first line in which a trace differs from the reference.
+constexpr std::size_t DIVERGENCE_CONTEXT = 5;
 
 std::string LogPath() { return std::string(KEYRUN_TEST_DATA_DIR) + "/twinkle_run.touchlog"; }
 
@@ -45,6 +51,58 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// The whole file as text; false when it cannot be read or is empty.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return !text.empty();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The frame a trace has reached after its first `count` lines: that of the last "frame" or "tile" line
+// among them (a "note" line carries a note id and a time instead); -1 when there is none.
+int FrameReached(const std::vector<std::string>& lines, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        std::istringstream in(lines[i]);
+        std::string kind;
+        int frame = 0;
+        if ((in >> kind >> frame) && (kind == "frame" || kind == "tile")) return frame;
+    }
+    return -1;
+}
+
+// Where a trace parts from the reference: the number of the first line that differs, the frame reached
+// by then, the shared lines just before it, and what each trace has there. Empty when they are the same.
+std::string DescribeDivergence(const std::string& reference, const std::string& actual) {
+    const auto expected = SplitLines(reference);
+    const auto got = SplitLines(actual);
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    if (at == expected.size() && at == got.size()) return "";
+
+    auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(ends here)");
+    };
+    std::ostringstream out;
+    out << "line " << (at + 1);
+    const int frame = FrameReached(got, at);
+    if (frame >= 0) out << ", after frame " << frame;
+    out << "\n";
+    for (std::size_t i = at > DIVERGENCE_CONTEXT ? at - DIVERGENCE_CONTEXT : 0; i < at; ++i)
+        out << "    " << got[i] << "\n";
+    out << "  reference: " << lineOf(expected) << "\n";
+    out << "  this run:  " << lineOf(got) << "\n";
+    return out.str();
 }
 
 // One finger event of the log, at a frame counted from the first frame the start tile can be pressed.
@@ -205,6 +263,12 @@
     }
     TouchLog log;
     ASSERT_TRUE(log.Read(LogPath())) << LogPath();
+    // Read before the replay: a wrong path fails at once.
+    std::string reference;
+    const char* referencePath = std::getenv("KEYRUN_REFERENCE_TRACE");
+    if (referencePath) {
+        ASSERT_TRUE(ReadText(referencePath, reference)) << "no reference trace in '" << referencePath << "'";
+    }
     const std::string trace = Replay(log);
 
     // What the log is for.
@@ -222,9 +286,63 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%016" PRIx64, hash);
     EXPECT_EQ(hash, GOLDEN_TRACE_HASH) << "the replayed run turned out differently: its trace is in " << tracePath
-                                       << ", hash " << hex;
+                                       << ", hash " << hex
+                                       << (referencePath ? "" : "; KEYRUN_REFERENCE_TRACE=<kept trace> shows where");
+    if (referencePath) {
+        const std::string divergence = DescribeDivergence(reference, trace);
+        EXPECT_TRUE(divergence.empty())
+            << "the trace parts from " << referencePath
+            << (Fnv1a(reference) == GOLDEN_TRACE_HASH ? "" : " (itself not a trace of the stored outcome)") << " at "
+            << divergence;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleFramesBefore, RunReplayTest, ::testing::Values(0, 37));
 
+// The report of where two traces part, on a small trace.
+constexpr const char* SHARED_LINES =
+    "frame 0 1 0 0 0 0 3 0\n"
+    "tile 10 0 10000\n"
+    "note 60 1833\n";
+
+TEST(RunReplayDivergenceTest, EqualTracesGiveNothing) {
+    const std::string trace = std::string(SHARED_LINES) + "result 1 0 0\n";
+    EXPECT_EQ(DescribeDivergence(trace, trace), "");
+}
+
+TEST(RunReplayDivergenceTest, AChangedLineIsShownWithItsFrameAndTheLinesBefore) {
+    const std::string shared = SHARED_LINES;
+    // The frame is the tile's: the note in between has none.
+    EXPECT_EQ(DescribeDivergence(shared + "frame 10 2 1 1 0 0 3 12\nresult 1 0 0\n",
+                                 shared + "frame 11 2 1 1 0 0 3 12\nresult 1 0 0\n"),
+              "line 4, after frame 10\n"
+              "    frame 0 1 0 0 0 0 3 0\n"
+              "    tile 10 0 10000\n"
+              "    note 60 1833\n"
+              "  reference: frame 10 2 1 1 0 0 3 12\n"
+              "  this run:  frame 11 2 1 1 0 0 3 12\n");
+}
+
+TEST(RunReplayDivergenceTest, ATraceThatEndsEarlyDiffers) {
+    const std::string shorter = SHARED_LINES;
+    const std::string longer = shorter + "result 1 0 0\n";
+    EXPECT_NE(DescribeDivergence(longer, shorter).find("  reference: result 1 0 0\n  this run:  (ends here)\n"),
+              std::string::npos);
+    EXPECT_NE(DescribeDivergence(shorter, longer).find("  reference: (ends here)\n  this run:  result 1 0 0\n"),
+              std::string::npos);
+}
+
+TEST(RunReplayDivergenceTest, ADifferenceInTheFirstLineHasNoFrame) {
+    EXPECT_EQ(DescribeDivergence("note 60 0\n", "note 62 0\n"),
+              "line 1\n  reference: note 60 0\n  this run:  note 62 0\n");
+}
+
+TEST(RunReplayDivergenceTest, OnlyTheLastSharedLinesAreShown) {
+    std::string shared;
+    for (int f = 0; f < 8; ++f) shared += "frame " + std::to_string(f) + "\n";
+    const std::string report = DescribeDivergence(shared + "frame 8\n", shared + "frame 9\n");
+    EXPECT_EQ(report.find("line 9, after frame 7\n    frame 3\n"), 0u) << report;
+    EXPECT_EQ(report.find("frame 2\n"), std::string::npos) << report;
+}
+
 }  // namespace
